The header promises that the WAVE reader plays 8 or 16 bits in one or two channels. The tests decode only 16-bit stereo and 8-bit mono, so a mistake in 16-bit mono or 8-bit stereo would pass unnoticed. The refused cases also start from an empty object, so they cannot show that a refusal releases the sound held before.

Please cover all four layouts: plain files, partial frames, cut files and their warning, repeated reads and random damage. Refusals should be checked with a sound already loaded, and a plain file should be tried cut at every length.

The reader's contract is stated next to sPcmData: it accepts 8 or 16 bits and one or two channels. That makes four sample layouts. The two plain rows in the case table cover 16-bit stereo and 8-bit mono, and the damage test starts from kStereo16 alone. 16-bit mono and 8-bit stereo are therefore never the subject of a decoding check, although the game may be given either.

The two missing layouts are the more telling ones. 16-bit stereo has a 4-byte frame and 8-bit mono has a 1-byte frame, so in both the channel count equals the number of bytes per sample. A reader that confused those two numbers, for instance by squaring the channel count to get the frame size, would still pass both. In 16-bit mono and 8-bit stereo they differ, and each frame is 2 bytes, so such a mistake gives a wrong frame size and becomes visible in the partial-frame cases.

The second weakness is in the table test. Each case creates a fresh Engine::sPcmData and reads the file into it. For a refused file the test then expects m_data to be null and m_byteSize to be zero, but a default-constructed object already has those values. The check can catch a reader that stores something and then refuses, but not one that forgets to release what it held. The header says both decoders first release a held block, so the stronger expectation is part of the contract.

I fix that by loading a sound before each case: kMono8 written at 44100 Hz. The cases that decode use 22050 or 11025 Hz, so a stale m_sampleRate is noticed in any of them. 44100 is a safe choice, because the header itself measures its size limit in CD stereo. Take the row for an empty data chunk. At present the object holds nothing before and nothing after. With the preload it holds 101 bytes before the read and must hold none afterwards.

For the layouts I want one description that several tests share, instead of four copies of each test. A small struct, sLayout, holds the name, channels, rate, bits and samples, and kLayouts lists the four. It can also build its own fmt body and a plain file, and say which whole frames remain when only some sample bytes are present. Googletest's parameterised tests would be the alternative, but the file already loops over a table with SCOPED_TRACE, and a failure still names the layout that way.

The fixtures can make 16-bit tones with any channel count, but toneSamples8 takes no channel count, so the 8-bit stereo tone has to be assembled here. I interleave each tone sample with 255 minus that sample. The two values always add up to 255, an odd number, so left and right are never equal and exchanged channels cannot pass the byte comparison. Both new tones have 101 frames and 202 bytes.

The table gets rows that follow from the rules already tested there. Seven bytes of 16-bit stereo keep 4 today, so seven bytes of 16-bit mono or of 8-bit stereo must keep 6. At the other end, 3 bytes of 16-bit stereo, or 1 byte of either 2-byte layout, contain no whole frame. The damage test insists that an accepted block has more than zero bytes and only whole frames, so these files have to be refused.

Cutting deserves a systematic check. The random test shortens every third round, but it cannot say what should remain, since other bytes are damaged too. With an undamaged plain file the answer is exact. The samples start at byte 44: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header. For 16-bit mono, a file of 44 or 45 bytes is refused, 46 and 47 bytes give one frame of 2 bytes, and the full 246 bytes give all 202. The four files are small, so trying every length means only 1086 reads.

The pad byte needs care in that calculation. kMono8 has 101 bytes, so its file is 146 bytes long, and the last byte is not a sample. Limiting the expected count to the number of samples handles this: 145 and 146 bytes must give the same 101 samples. The pad byte must not show up in the block, and its absence must not cost a sample.

The warning test only checks the return value and the message for one stereo file, not which samples are kept. I run it for each layout and compare the block as well. The present cut leaves 390 of 400 bytes. Removing 10 bytes from a 2-byte layout would end on a frame boundary, so I remove 11 sample bytes. For 16-bit stereo the message then says 400 declared and 389 held, while 388 bytes are kept. For 16-bit mono it says 202 and 191, with 190 kept. The message counts the bytes present and the block counts whole frames, and this pins down both.

Each cut file in that test gets a name made from its layout, so the expected message also shows that the right name is reported. The trace is opened and closed per layout, which keeps the exact expectation of one line for a cut file followed by a whole one. The whole file is now compared sample by sample too.

ReadingAgainReplacesTheBlock looks only at m_byteSize after its second read. A leftover rate or channel count would slip through, and so would wrong samples. Going through every ordered pair of layouts and comparing the complete block closes that. Pairs of the same layout stay in, because replacing a block with one of equal size is a case of its own. The failed read and the free call keep their checks, and the size is now also checked directly after the failed read.

For random damage I let the layouts take turns and raise the count from 3000 to 12000, so the stereo file still gets 3000 rounds and the others get as many. The fixed seed still makes the run repeatable. One sPcmData now lives through all rounds, so reads regularly start with a held block, and a refused round must leave none. An accepted block must also have a nonzero rate, because the table refuses rate 0, and it must appear as one unbroken run in the file, because the reader copies samples as they are.

The exact-size heap copy that lets the sanitizers notice an overrun is useful for the cut files as well, so I move it into a helper used by both tests. It still allocates one byte for an empty file while passing length zero. The block comparison becomes a shared helper too. Its ASSERT on the size ends only the helper, so a wrong size in one table case still fails the test but no longer hides the cases after it. None of this touches the reader, and the new expectations rest on its documented contract and on the cases already listed. The one thing I still have to confirm by running is that the reader indeed meets them in the two layouts that have not been covered so far.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -25,6 +26,54 @@
 // The fmt body shared by most cases: tag 1, two channels, 22050 Hz, 16 bits.
 const tBytes kFmtStereo16 = waveFormat(1, 2, 22050, 16);
 
+// 101 one-channel 16-bit frames and 101 two-channel 8-bit frames, 202 bytes each. The right
+// channel of kStereo8 mirrors the left one, so channels that trade places are noticed.
+const tBytes kMono16 = toneSamples16(101, 1, 22050, 440, 0.5);
+const tBytes kStereo8 = [] {
+    tBytes samples;
+    for (const uint8_t left : toneSamples8(101, 11025, 440, 0.5)) {
+        samples.push_back(left);
+        samples.push_back(uint8_t(255 - left));
+    }
+    return samples;
+}();
+
+// One way to lay out samples, with a tone in it.
+struct sLayout {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    tBytes samples;
+
+    tBytes format() const { return waveFormat(1, channels, rate, bits); }
+    // The fmt chunk, then the data chunk, and no other.
+    tBytes wave() const
+    {
+        return riffWave({waveChunk("fmt ", format()), waveChunk("data", samples)});
+    }
+    // The whole frames among the first held bytes of the samples.
+    tBytes wholeFrames(size_t held) const
+    {
+        const size_t frameBytes = size_t(channels) * bits / 8;
+        tBytes kept = samples;
+        kept.resize(held / frameBytes * frameBytes);
+        return kept;
+    }
+};
+
+// Every layout the reader accepts.
+const std::vector<sLayout> kLayouts{
+    {"16-bit stereo", 2, 22050, 16, kStereo16},
+    {"16-bit mono", 1, 22050, 16, kMono16},
+    {"8-bit stereo", 2, 11025, 8, kStereo8},
+    {"8-bit mono", 1, 11025, 8, kMono8},
+};
+
+// Where the samples start in sLayout::wave(): after the RIFF header, the fmt chunk and the header
+// of the data chunk.
+constexpr size_t kHeaderBytes = 12 + (8 + 16) + 8;
+
 // An fmt body with tag 0xFFFE followed by 24 extension bytes, in which only the two little-endian
 // bytes of subFormat vary. The cases pass 1 for a block that decodes and 3 for one that is
 // refused.
@@ -57,6 +106,38 @@
                       0x71};
     body.insert(body.end(), tail.begin(), tail.end());
     return body;
+}
+
+// The samples are compared byte for byte, so pad bytes, extra chunks and clamping must not shift
+// or add data.
+void expectBlock(const Engine::sPcmData& pcm, uint32_t bits, uint32_t channels, uint32_t rate,
+                 const tBytes& samples)
+{
+    EXPECT_EQ(pcm.m_bitsPerSample, bits);
+    EXPECT_EQ(pcm.m_channels, channels);
+    EXPECT_EQ(pcm.m_sampleRate, rate);
+    ASSERT_EQ(pcm.m_byteSize, samples.size());
+    EXPECT_EQ(std::memcmp(pcm.m_data, samples.data(), samples.size()), 0);
+}
+
+void expectBlock(const Engine::sPcmData& pcm, const sLayout& layout, const tBytes& samples)
+{
+    expectBlock(pcm, layout.bits, layout.channels, layout.rate, samples);
+}
+
+// A refusal leaves no block and a zero size.
+void expectNoBlock(const Engine::sPcmData& pcm)
+{
+    EXPECT_EQ(pcm.m_data, nullptr);
+    EXPECT_EQ(pcm.m_byteSize, 0u);
+}
+
+// Reads an exact-size copy of the file, which lets the sanitizers catch any read past the end.
+bool readExact(Engine::sPcmData& pcm, const tBytes& file)
+{
+    auto exact = std::make_unique<uint8_t[]>(std::max<size_t>(file.size(), 1));
+    std::copy(file.begin(), file.end(), exact.get());
+    return pcm.readWave({exact.get(), file.size()});
 }
 
 // A refused case sets only name, file and decodes. The format fields and samples stay at their
@@ -84,6 +165,8 @@
     tBytes clampedSamples(kStereo16.begin(), kStereo16.end() - 12);
     return {
         {"16-bit stereo", makeWave(2, 22050, 16, kStereo16), true, 16, 2, 22050, kStereo16},
+        {"16-bit mono", makeWave(1, 22050, 16, kMono16), true, 16, 1, 22050, kMono16},
+        {"8-bit stereo", makeWave(2, 11025, 8, kStereo8), true, 8, 2, 11025, kStereo8},
         {"8-bit mono", makeWave(1, 11025, 8, kMono8), true, 8, 1, 11025, kMono8},
         {"LIST before data",
          riffWave(
@@ -115,6 +198,12 @@
         {"part of a frame is dropped",
          riffWave({waveChunk("fmt ", kFmtStereo16), waveChunk("data", sevenBytes)}), true, 16, 2,
          22050, tBytes(kStereo16.begin(), kStereo16.begin() + 4)},
+        {"part of a 16-bit mono frame is dropped",
+         makeWave(1, 22050, 16, tBytes(kMono16.begin(), kMono16.begin() + 7)), true, 16, 1, 22050,
+         tBytes(kMono16.begin(), kMono16.begin() + 6)},
+        {"part of an 8-bit stereo frame is dropped",
+         makeWave(2, 11025, 8, tBytes(kStereo8.begin(), kStereo8.begin() + 7)), true, 8, 2, 11025,
+         tBytes(kStereo8.begin(), kStereo8.begin() + 6)},
         {"streaming size 0xFFFFFFFF",
          riffWave({waveChunk("fmt ", kFmtStereo16), waveChunk("data", kStereo16, 0xFFFFFFFF)}),
          true, 16, 2, 22050, kStereo16},
@@ -148,6 +237,9 @@
         {"data before fmt", riffWave({stereoData, waveChunk("fmt ", kFmtStereo16)}), false},
         {"no data chunk", riffWave({waveChunk("fmt ", kFmtStereo16)}), false},
         {"empty data", riffWave({waveChunk("fmt ", kFmtStereo16), waveChunk("data", {})}), false},
+        {"less than one 16-bit stereo frame", makeWave(2, 22050, 16, tBytes(3, 1)), false},
+        {"less than one 16-bit mono frame", makeWave(1, 22050, 16, tBytes(1, 1)), false},
+        {"less than one 8-bit stereo frame", makeWave(2, 11025, 8, tBytes(1, 1)), false},
         {"LIST runs past the end",
          riffWave({waveChunk("fmt ", kFmtStereo16), waveChunk("LIST", tBytes(8, 0), 0x7FFFFFFF),
                    stereoData}),
@@ -180,22 +272,16 @@
     for (const sWaveCase& c : waveCases()) {
         SCOPED_TRACE(c.name);
         Engine::sPcmData pcm;
+        // The block already holds a sound, at a rate that none of the cases has, so a refusal has
+        // something to release and a success has a format to overwrite.
+        ASSERT_TRUE(pcm.readWave(makeWave(1, 44100, 8, kMono8)));
         // Each case must be accepted or refused as listed. A wrong verdict stops the loop, since
         // the checks below would be meaningless.
         ASSERT_EQ(pcm.readWave(c.file), c.decodes);
-        if (!c.decodes) {
-            // A refusal leaves no block and a zero size.
-            EXPECT_EQ(pcm.m_data, nullptr);
-            EXPECT_EQ(pcm.m_byteSize, 0u);
-            continue;
-        }
-        EXPECT_EQ(pcm.m_bitsPerSample, c.bits);
-        EXPECT_EQ(pcm.m_channels, c.channels);
-        EXPECT_EQ(pcm.m_sampleRate, c.rate);
-        ASSERT_EQ(pcm.m_byteSize, c.samples.size());
-        // The samples are compared byte for byte, so pad bytes, extra chunks and clamping must not
-        // shift or add data.
-        EXPECT_EQ(std::memcmp(pcm.m_data, c.samples.data(), c.samples.size()), 0);
+        if (c.decodes)
+            expectBlock(pcm, c.bits, c.channels, c.rate, c.samples);
+        else
+            expectNoBlock(pcm);
     }
 }
 
@@ -229,49 +315,95 @@
 
 TEST(PcmWave, ADataChunkLongerThanTheFileIsPlayedWithOneWarning)
 {
-    tBytes cut = riffWave({waveChunk("fmt ", kFmtStereo16), waveChunk("data", kStereo16)});
-    // The data chunk declares 400 bytes and the file holds 390.
-    cut.resize(cut.size() - 10);
-    const tBytes whole = riffWave({waveChunk("fmt ", kFmtStereo16), waveChunk("data", kStereo16)});
-    Engine::sPcmData pcm;
-    std::vector<std::string> lines = debugLinesOf([&] {
-        EXPECT_TRUE(pcm.readWave(cut, "sounds/cut.wav"));
-        EXPECT_TRUE(pcm.readWave(whole, "sounds/whole.wav"));
-    });
-    // Exactly one line: the cut file warns, the whole one stays silent.
-    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], "(WW) WAVE file 'sounds/cut.wav' is cut short: its data chunk declares " +
-                            std::to_string(kStereo16.size()) + " bytes, the file holds " +
-                            std::to_string(kStereo16.size() - 10) + "; what is there is played.");
+    for (const sLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const tBytes whole = layout.wave();
+        // The data chunk declares all samples and the file lacks the last 11 bytes of them, which
+        // splits a frame in every layout but 8-bit mono.
+        const size_t held = layout.samples.size() - 11;
+        tBytes cut = whole;
+        cut.resize(kHeaderBytes + held);
+        const std::string cutName = std::string("sounds/cut ") + layout.name + ".wav";
+        Engine::sPcmData pcm;
+        const std::vector<std::string> lines = debugLinesOf([&] {
+            EXPECT_TRUE(pcm.readWave(cut, cutName));
+            expectBlock(pcm, layout, layout.wholeFrames(held));
+            EXPECT_TRUE(pcm.readWave(whole, "sounds/whole.wav"));
+            expectBlock(pcm, layout, layout.samples);
+        });
+        // Exactly one line: the cut file warns, the whole one stays silent. It counts the bytes
+        // that are there, not the whole frames among them.
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0], "(WW) WAVE file '" + cutName +
+                                "' is cut short: its data chunk declares " +
+                                std::to_string(layout.samples.size()) +
+                                " bytes, the file holds " + std::to_string(held) +
+                                "; what is there is played.");
+    }
+}
+
+// A plain file cut at any length plays the whole frames it still holds, and is refused when it
+// holds none.
+TEST(PcmWave, EveryCutKeepsTheWholeFramesThatAreLeft)
+{
+    for (const sLayout& layout : kLayouts) {
+        const tBytes whole = layout.wave();
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(std::string(layout.name) + " cut to " + std::to_string(length) + " bytes");
+            tBytes file = whole;
+            file.resize(length);
+            // A cut in the headers leaves no sample, and the pad byte after odd data is none.
+            const size_t held = length <= kHeaderBytes
+                                    ? 0
+                                    : std::min(length - kHeaderBytes, layout.samples.size());
+            const tBytes kept = layout.wholeFrames(held);
+            Engine::sPcmData pcm;
+            ASSERT_EQ(readExact(pcm, file), !kept.empty());
+            if (kept.empty())
+                expectNoBlock(pcm);
+            else
+                expectBlock(pcm, layout, kept);
+        }
+    }
 }
 
 TEST(PcmWave, ReadingAgainReplacesTheBlock)
 {
-    Engine::sPcmData pcm;
-    ASSERT_TRUE(pcm.readWave(makeWave(2, 22050, 16, kStereo16)));
-    // A second read replaces the 400-byte stereo block with the 101-byte mono one.
-    ASSERT_TRUE(pcm.readWave(makeWave(1, 11025, 8, kMono8)));
-    EXPECT_EQ(pcm.m_byteSize, kMono8.size());
-    // A failed read also drops the block it held.
-    EXPECT_FALSE(pcm.readWave(tBytes{1, 2, 3}));
-    EXPECT_EQ(pcm.m_data, nullptr);
-    // free on an empty block leaves the size at zero.
-    pcm.free();
-    EXPECT_EQ(pcm.m_byteSize, 0u);
+    for (const sLayout& first : kLayouts) {
+        for (const sLayout& second : kLayouts) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Engine::sPcmData pcm;
+            ASSERT_TRUE(pcm.readWave(first.wave()));
+            // A second read replaces the samples and every format field.
+            ASSERT_TRUE(pcm.readWave(second.wave()));
+            expectBlock(pcm, second, second.samples);
+            // A failed read also drops the block it held.
+            EXPECT_FALSE(pcm.readWave(tBytes{1, 2, 3}));
+            expectNoBlock(pcm);
+            // free on an empty block leaves the size at zero.
+            pcm.free();
+            EXPECT_EQ(pcm.m_byteSize, 0u);
+        }
+    }
 }
 
 // Random damage to a good file never crashes the reader or makes it read past
 // the bytes it was given; whatever it accepts is a playable block.
 TEST(PcmWave, DamagedFilesNeverCrash)
 {
-    // The LIST body is 9 bytes, odd, so the damage can also land on a pad byte the reader has to
-    // skip.
-    const tBytes good = riffWave({waveChunk("fmt ", kFmtStereo16), waveChunk("LIST", tBytes(9, 1)),
-                                  waveChunk("data", kStereo16)});
-    // Seed 7 makes the 3000 rounds repeat exactly from run to run.
+    // Seed 7 makes the 12000 rounds repeat exactly from run to run.
     std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
-        tBytes file = good;
+    // One object serves all rounds, so a read also has to release what an accepted round left.
+    Engine::sPcmData pcm;
+    for (int round = 0; round < 12000; ++round) {
+        // The four layouts take turns, 3000 rounds each.
+        const sLayout& layout = kLayouts[size_t(round) % kLayouts.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + layout.name);
+        // The LIST body is 9 bytes, odd, so the damage can also land on a pad byte the reader has
+        // to skip.
+        tBytes file = riffWave({waveChunk("fmt ", layout.format()),
+                                waveChunk("LIST", tBytes(9, 1)),
+                                waveChunk("data", layout.samples)});
         // From one to eight bytes are overwritten, and every third round the file is also cut to a
         // random shorter length.
         const int flips = 1 + int(random() % 8);
@@ -279,13 +411,10 @@
             file[random() % file.size()] = uint8_t(random());
         if (round % 3 == 0)
             file.resize(random() % file.size());
-        // An exact-size copy lets the sanitizers catch any read past the end.
-        auto exact = std::make_unique<uint8_t[]>(std::max<size_t>(file.size(), 1));
-        std::memcpy(exact.get(), file.data(), file.size());
-        Engine::sPcmData pcm;
         // An accepted block must meet the rules checked by the playback code in the other tests: 8
-        // or 16 bits, one or two channels, and a size greater than zero.
-        if (pcm.readWave({exact.get(), file.size()})) {
+        // or 16 bits, one or two channels, and a rate and a size greater than zero.
+        if (readExact(pcm, file)) {
+            ASSERT_GT(pcm.m_sampleRate, 0u);
             ASSERT_TRUE(pcm.m_bitsPerSample == 8 || pcm.m_bitsPerSample == 16);
             ASSERT_TRUE(pcm.m_channels == 1 || pcm.m_channels == 2);
             ASSERT_GT(pcm.m_byteSize, 0u);
@@ -294,6 +423,11 @@
             ASSERT_LE(pcm.m_byteSize, file.size());
             // Whole frames only: 4 bytes per frame for 16-bit stereo, 1 for 8-bit mono.
             ASSERT_EQ(pcm.m_byteSize % (pcm.m_channels * pcm.m_bitsPerSample / 8), 0u);
+            // The block is one unbroken run of the bytes given.
+            ASSERT_TRUE(std::search(file.begin(), file.end(), pcm.m_data,
+                                    pcm.m_data + pcm.m_byteSize) != file.end());
+        } else {
+            expectNoBlock(pcm);
         }
     }
 }
